The shared canvas orders its views by layer, but its list can disagree with what is really on the canvas. A view that has moved to another parent stays listed, so placing the next view reorders that other parent's children. A view built into the canvas template is never listed, so it covers newly placed views whatever its layer.

Template views that are direct children of the canvas should be ordered by layer from startup, ahead of its other children. A view that has left the canvas should be forgotten at the next add or remove. If it is placed again later, it should count as newly placed.

onAddUICanvas parents the new view to the canvas, erases references whose view is gone, appends the view if it is missing, sorts m_Views stably by layer, and writes each position to the sibling index. The last step relies on every entry of m_Views being a direct child of the canvas. Nothing in the handler checks that: the erase predicate is just !v, which tests whether the view is alive and says nothing about its parent.

The assumption fails once a live view is re-parented. Suppose A, B and C are on layers 1, 2 and 3, followed by a canvas child X that is not a view, and B then moves under some panel as its third child. Placing D on layer 4 sorts the list to A, B, C, D and writes indices 0, 1, 2, 3. B receives index 1 inside the panel, so it jumps ahead of the panel's second child. On the canvas C receives 2 and D receives 3, and since B is no longer there, X presumably ends up at index 1, below C, although the views are meant to come first.

The second gap is at startup. init sets the render mode and subscribes to the two events, but it does not look at the children the canvas already has. ZRUIBaseView::Show raises the add event just for a view that was never placed, and a view inside the canvas template has a parent from the beginning. Such a view therefore never enters m_Views, and every add pushes it behind the listed views, which means it is drawn on top of them. With a template view T on layer 5 and a new view V on layer 9, V gets index 0 and T follows it, so T covers V despite its lower layer.

Both problems have one cause: m_Views changes through events alone, while the hierarchy can change without any event. I want membership to depend on the parent. An entry stays listed while its view is alive and its transform().parent() is the canvas transform. In the first example B is then dropped, A, C and D receive 0, 1 and 2, X follows them, and the panel is left alone. In the second example T is listed by init, so adding V gives T index 0 and V index 1.

The pruning has to run before SetParent in onAddUICanvas. Consider A and B, both on layer 1, where A leaves the canvas and is later placed again. If the handler parented A first, the old entry would look valid and A would keep its slot below B, although A is now the later placed of the two. With the pruning first, the stale entry goes, A is appended, and the stable sort gives B, A. A view that is still on the canvas when the event arrives keeps its entry and its place among equals, as it does today.

I considered rebuilding m_Views from the canvas's children on every add, which would cover both gaps with one loop. It does not work, because onRemoveCanvas forgets a view without changing its parent, and Destroy is deferred to the end of the frame. A removed view is therefore still a child for a while, and a rebuild would list it again. Scanning the children once in init avoids this, since no view has been removed at that point.

I also considered dropping views whose object is already marked for destruction. I leave those listed until they are really gone or a remove event names them. Dropping them early would push them behind the listed views, and for whatever remains of the frame they would be drawn over screens on higher layers.

The sort and the index loop are now needed in init as well as in the add handler, so they move into a file-local helper, and so do the pruning and the check that lists a view once. The header then stays untouched. Comparer is public and static, so the helper can call it, and it still needs live references. In the add handler the pruning guarantees them, and in init the list holds just the children found a moment earlier, because the director calls init once, right after it creates the canvas object.

The scan in init takes direct children only, inactive ones included, because a sibling index orders just the children of one parent. If the template has other children in front of its views, those views move ahead of them at startup instead of keeping the authored order. That matches what an add does with listed views. A template without views sees no change, since sorting an empty list touches nothing. The scan comes before the event bus check, so it does not depend on the bus.

onRemoveCanvas prunes too, so that the public m_Views is accurate after either event, and it still leaves every parent as it is. Tests should pin down four things: a re-parented view keeps its index under the new parent when another view is added, the remaining views occupy 0, 1, 2 on the canvas, a returning view lands above its equals, and a template view on layer 5 stays below one added on layer 9. A further check should remove a view, add another, and confirm that the removed one is not listed again.

@@ -1,14 +1,18 @@
 /*
  * Keeps the views placed on the shared canvas in layer order and binds the canvas to a camera.
  * init subscribes to the add and remove events; a view without a parent raises the add event from
- * its Show, and a controller raises the remove event before destroying its view. m_Views holds the
- * order, which each add copies to the sibling indices.
+ * its Show, and a controller raises the remove event before destroying its view. Views that come
+ * with the canvas template are listed by init. m_Views holds the order, which init and each add
+ * copy to the sibling indices; a view that has moved to another parent is dropped from it at the
+ * next add or remove.
  */
 #include "ui/ZRUICanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sorting_layers.h"
@@ -20,11 +24,46 @@
 
 namespace Zarn {
 
+namespace {
+
+using ViewList = std::vector<engine::WeakRef<ZRUIBaseView>>;
+
+// Drops the views that are gone or are no longer direct children of the canvas. A position in the
+// list means nothing under another parent, where it would only disturb that parent's children.
+void DropDeparted(ViewList& views, const engine::Transform& canvas) {
+  std::erase_if(views, [&canvas](const engine::WeakRef<ZRUIBaseView>& v) {
+    return !v || v->transform().parent() != &canvas;
+  });
+}
+
+// A view that is already listed keeps its place among the views of its layer.
+void ListOnce(ViewList& views, ZRUIBaseView* view) {
+  if (std::find(views.begin(), views.end(), view) == views.end()) views.emplace_back(view);
+}
+
+// Sorts by layer and copies the order to the sibling indices. Every view must be alive, because
+// Comparer dereferences both of its arguments.
+void ApplyLayerOrder(ViewList& views) {
+  // Stable, so that of two views on one layer the later placed draws on top.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const auto& a, const auto& b) { return ZRUICanvas::Comparer(a.Get(), b.Get()) < 0; });
+  // With layers 1 and 3 placed, adding another 1 gives 1, 1, 3 and indices 0, 1, 2. Children that
+  // are not listed are pushed behind these.
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->transform().SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
+
 void ZRUICanvas::init() {
   if (engine::Canvas* canvas = Canvas())
     canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
   else
     engine::Log::Errorf("ZRUICanvas on '{}' has no Canvas beside it", gameObject().name());
+  // Views in the canvas template have a parent from the start, so their Show never raises the add
+  // event. Within a layer they keep their hierarchy order.
+  for (engine::Transform* child : transform().children())
+    if (auto* view = child->gameObject().GetComponent<ZRUIBaseView>()) ListOnce(m_Views, view);
+  ApplyLayerOrder(m_Views);
   ZREventManager* bus = ZREventManager::SP();
   if (!bus) return;
   bus->AddEvent(ZRUIEvent::UIAddCanvas, ZREventHandler(this, &ZRUICanvas::onAddUICanvas), this);
@@ -70,22 +109,19 @@
 void ZRUICanvas::onAddUICanvas(const std::string& /*tag*/, std::span<const std::any> args) {
   ZRUIBaseView* view = args.empty() ? nullptr : ZRUIBaseView::FromBox(args[0]);
   if (!view) return;
+  // Must come before SetParent, so that a view returning from another parent loses its old place
+  // and counts as the latest of its layer.
+  DropDeparted(m_Views, transform());
   view->transform().SetParent(&transform(), false);
-  // Must come before the sort, because Comparer dereferences both views and a destroyed one would
-  // give null.
-  std::erase_if(m_Views, [](const engine::WeakRef<ZRUIBaseView>& v) { return !v; });
-  if (std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end()) m_Views.emplace_back(view);
-  // Stable, so that of two views on one layer the later placed draws on top.
-  std::stable_sort(m_Views.begin(), m_Views.end(),
-                   [](const auto& a, const auto& b) { return Comparer(a.Get(), b.Get()) < 0; });
-  // With layers 1 and 3 placed, adding another 1 gives 1, 1, 3 and indices 0, 1, 2. Children that
-  // are not in m_Views are pushed behind these.
-  for (std::size_t i = 0; i < m_Views.size(); ++i) m_Views[i]->transform().SetSiblingIndex(static_cast<int>(i));
+  ListOnce(m_Views, view);
+  ApplyLayerOrder(m_Views);
 }
 
 void ZRUICanvas::onRemoveCanvas(const std::string& /*tag*/, std::span<const std::any> args) {
   ZRUIBaseView* view = args.empty() ? nullptr : ZRUIBaseView::FromBox(args[0]);
   if (!view) return;
+  // Views that left the canvas without an event are forgotten along with this one.
+  DropDeparted(m_Views, transform());
   auto it = std::find(m_Views.begin(), m_Views.end(), view);
   // Only forgets the view; its parent stays as it is. Erasing keeps the others in order, so no new
   // sort is needed.
